Simplify `Monster_Create`. Today the search for the row that matches the object and the storing of that row's values share one loop body, so every slot store is nested inside a search that can only match once, and the `return` at the bottom is easy to overlook. Finding the kind should be a step of its own, followed by a flat list of stores. Monsters must get the same values in the same order as now, and an object without a row must still keep only the inherited defaults.

`Monster_Create` first calls the inherited event, then walks `kKinds` with a range `for`. Each round either skips the row with `continue` or stores a whole set of slots and leaves with `return`. The loop is therefore really a lookup, but it reads as if the stores could happen for several rows. A reader has to find the `continue` at the top and the `return` at the bottom to see that at most one row is applied. The three optional groups, for movement, knocking and the spell, end up a further level deep for no benefit.

I separate the two jobs. `std::find_if` finds the row whose `object` equals the argument, a guard returns when the result is `std::end(kKinds)`, and the stores then follow at function level. `kKinds` is iterated as a range of `SMonsterKind`, and it is a plain constant array, so the result is a `const SMonsterKind*` and the stores read their values through `kind->`. The function needs `<algorithm>` for this, so I include it directly instead of hoping that another header brings it in.

I considered a small lookup function beside the table, but it would have a single caller and would mostly restate what `std::find_if` already says. I also considered turning the stores into a table of slots and member pointers. That would hide the sprite casts and the three conditions behind more machinery than the direct `SetSlot` calls need. Keeping the search inside the function and the stores explicit is the smaller step, and it leaves each value easy to find by its slot name.

Take a call with `VObject::obj_orc`, which the orc's Create event makes. At present the loop skips rows until `kind.object` equals `VObject::obj_orc`, stores the slots and returns from inside the loop. With the new lines `std::find_if` stops at that same row and the same stores run from `kind->`. If the row's `knockstr` is 6, for example, both forms set `knocks` to 1.0 and then `knockstr` to 6. With an object that has no row, the present loop runs out and the function ends. In the new form `kind` equals `std::end(kKinds)` and the guard returns before any store. Both cases leave just what `event_inherited` gave.

Two details must not shift. The inherited call has to stay ahead of the lookup, because an object without a row still needs its defaults. `std::find_if` also returns the first match, as the present loop does, so even a duplicated row would behave the same. The order of the stores stays as it is, including `knocks` before `knockstr` and `myspell` before `ranged`. The conditions on `kDefault`, 0 and `VObject::none` are unchanged, so a value that is left to the actor today is still left to it.

A test should pin the outcome rather than the shape of the code. For each of the six monster objects it can create an instance and compare the slots with the row's values. It should include one kind that keeps the default `moveSpeed` and `moveAcc`, one that knocks and one that has a spell. A further case should pass an object without a row and check that the slots hold just the inherited defaults. All of these should hold before and after the change, since no caller should notice a difference.

@@ -1,5 +1,7 @@
 // The six monster kinds: what each one's Create event gives over the actor defaults.
 #include "Veldora_Monster.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,29 +32,28 @@
 void Monster_Create(CGameInstance* self, CGameInstance* other, VObject::Id object)
 {
     Call(VFunc::event_inherited, self, other);
-    for (const SMonsterKind& kind : kKinds) {
-        if (kind.object != object)
-            continue;
-        SetSlot(self, VSlot::sprite_idle, static_cast<double>(kind.idle));
-        SetSlot(self, VSlot::sprite_move, static_cast<double>(kind.move));
-        SetSlot(self, VSlot::sprite_attack, static_cast<double>(kind.attack));
-        SetSlot(self, VSlot::prefdist, kind.prefdist);
-        SetSlot(self, VSlot::LOS, kind.los);
-        SetSlot(self, VSlot::attackCooldown, kind.attackCooldown);
-        SetSlot(self, VSlot::dmg, kind.dmg);
-        if (kind.moveSpeed != kDefault) {
-            SetSlot(self, VSlot::moveSpeed, kind.moveSpeed);
-            SetSlot(self, VSlot::moveAcc, kind.moveAcc);
-        }
-        SetSlot(self, VSlot::hp, kind.hp);
-        if (kind.knockstr != 0) {
-            SetSlot(self, VSlot::knocks, 1.0);
-            SetSlot(self, VSlot::knockstr, kind.knockstr);
-        }
-        if (kind.myspell != VObject::none) {
-            SetSlot(self, VSlot::myspell, static_cast<double>(kind.myspell));
-            SetSlot(self, VSlot::ranged, 1.0);
-        }
+    const SMonsterKind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                            [object](const SMonsterKind& row) { return row.object == object; });
+    if (kind == std::end(kKinds))
         return;
+    SetSlot(self, VSlot::sprite_idle, static_cast<double>(kind->idle));
+    SetSlot(self, VSlot::sprite_move, static_cast<double>(kind->move));
+    SetSlot(self, VSlot::sprite_attack, static_cast<double>(kind->attack));
+    SetSlot(self, VSlot::prefdist, kind->prefdist);
+    SetSlot(self, VSlot::LOS, kind->los);
+    SetSlot(self, VSlot::attackCooldown, kind->attackCooldown);
+    SetSlot(self, VSlot::dmg, kind->dmg);
+    if (kind->moveSpeed != kDefault) {
+        SetSlot(self, VSlot::moveSpeed, kind->moveSpeed);
+        SetSlot(self, VSlot::moveAcc, kind->moveAcc);
+    }
+    SetSlot(self, VSlot::hp, kind->hp);
+    if (kind->knockstr != 0) {
+        SetSlot(self, VSlot::knocks, 1.0);
+        SetSlot(self, VSlot::knockstr, kind->knockstr);
+    }
+    if (kind->myspell != VObject::none) {
+        SetSlot(self, VSlot::myspell, static_cast<double>(kind->myspell));
+        SetSlot(self, VSlot::ranged, 1.0);
     }
 }
